When merging stops on a damaged archive index, the message names the archive, but the folder is identified only by its offset in the index, or by whatever the failed read says. Nobody can find a folder by that offset. For damage met while merging any folder below the root, append that folder's merged path to the end of the message and keep the present wording in front. Keep very long paths readable by showing only their end. Damage in the root folder keeps its present message, as do the reported archive and the merged tree.

MergeFolder can meet damage in two ways. EnterOnce raises TDamagedMember when a folder version is already in m_Entered, and m_Merge.Merge raises it when the children of a folder version can't be read. In both cases the object carries an archive number and a message, and nothing else. For a folder met twice, the message is "Damaged index: folder %u is listed more than once", where the number is the entry, that is, a byte offset inside the index. Someone looking at an archive in a file list has no way to get from that offset to a folder.

The information is available at the moment of failure. MergeFolder receives open.Node, the merged node whose folder versions are being merged, and every node stores its Parent. Following Parent from open.Node to MergeRoot therefore gives the merged path, and each node's Archive and Entry say where its name is stored. The message lacks the path only because EnterOnce and Merge receive folder versions and not the node.

That makes MergeFolder the right place to complete the message. I put the EnterOnce loop and the Merge call in one try block, catch TDamagedMember by non-const reference, append the place to Message and rethrow with a plain throw. The rethrow passes on the same object, so Archive keeps its value and the caller's handler still matches the same type. One handler covers both kinds of damage, so they get the same suffix.

The alternative inside EnterOnce would be to ask the damaged archive itself, because TVornFile has GetPath. I don't want that here. GetPath works from the index that has just proved to be damaged, and it probably follows the stored parent offsets, which may disagree with the folder where the entry was listed. The Parent links of the merged nodes are made by AddChildren, always point to a node that already exists, and so always end at the root. They also describe the place where the walk was when it met the folder, which is what the user needs.

Changing the signature of EnterOnce to take the node would also work for the repeated folder, but it would touch the class declaration and leave the damage raised by Merge without a place. Two small functions local to this source file avoid both problems. NodeName gives one node's name, and PlaceText joins the names and wraps them as " (at ...)".

Take archive 0 with a folder art at entry 64 that lists itself as a child. The first time art is merged, the key for entry 64 goes into m_Entered and a child node art is made below the first one. When that child is merged, the insert fails. Today the message is "Damaged index: folder 64 is listed more than once". With the place it becomes "Damaged index: folder 64 is listed more than once (at \art\art)", which also lets the reader see that the folder sits inside itself.

If instead the children of \art can't be read, the message is whatever the read raised, and it gains " (at \art)" at its end. I append and do not prepend, so the existing wording stays intact at the start for anything that shows or searches it. MergedView.cpp calls Build on a temporary builder and assigns the result, so it passes no new argument and gets the same tree on success. It still has to be checked whether any test compares one of these messages for exact equality below the root, because that comparison would have to include the place.

The root needs a decision. Its path would be empty, which tells the user nothing, and a failure of GetRootOffset in Build happens before there is any node to name. I leave both messages as they are, so the test in MergeFolder is open.Node != MergeRoot. This also covers an archive number that appears twice in m_TopDown, where the second root version is refused while the root is merged: its text doesn't change either.

A damaged index can produce a very deep chain of folders, or long names, and this text is meant for a user. PlaceText builds the path from the folder upwards and stops before the path would exceed 200 bytes, putting "..." in front of what it has. It cuts only between names, so no multi-byte character is split, and the folder's own name is always kept, however long it is. With three nested names of 90 bytes each, the first two give 182 bytes. The third would exceed the limit, so the place shows "..." and the last two names.

Reading a name can raise an Exception. The merge groups children by name, so the names on this path have probably all been read once already, but I don't want the report to depend on that. If an Exception escaped from the handler, it would replace the TDamagedMember and the caller would lose the archive number. NodeName therefore catches it and uses "entry 64" as the name, with the node's own offset. The spelling comes from the winner's archive, which may differ in letter case from the damaged one. That is the spelling of the merged path, so I consider it correct.

AddChildren stays outside the try block. Its "Too many paths to merge" is a limit of the merge and not damage in one archive, and it is a plain Exception that the handler would not match anyway. Successful merges do no extra work, because the path is built only inside the handler.

A test should pin down the self-listing folder with its full text and archive number, a folder below the root whose children can't be read, and damage in the root folder with its text unchanged. A further case should nest folders until the path passes 200 bytes, then check that the place starts with "..." and ends with the damaged folder's name. It is also worth having a lower-priority archive carry the damage, to show that Archive names that archive while the path is the merged one.

@@ -3,13 +3,53 @@
  * versions; then folders are merged depth first, with m_Pool used as a stack of folder versions
  * and m_Open as a stack of folders waiting, each open folder owning the range at the pool's end.
  * Each merged child becomes a node, and each winning folder is queued with its folder versions.
- * m_Entered raises on any folder met twice.
+ * m_Entered raises on any folder met twice. Damage met while a folder below the root is merged is
+ * reported with that folder's merged path, found by following the nodes' parents, so that the user
+ * can tell which folder is meant.
  */
 #include "engines/MergeBuilder.h"
 
 #include "archive/Exceptions.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most bytes of a path put in a message; of a longer path only the end is shown.
+constexpr size_t MaxPlaceLength = 200;
+
+// The name of a node as its winner's archive spells it. A name that can't be read is replaced by
+// the entry's offset: telling the place must not hide the damage being reported.
+std::string NodeName(const std::vector<const TVornFile *> &archives, const TMergeNode &node)
+{
+    try {
+        return archives[node.Archive]->GetName(node.Entry);
+    } catch (const Exception &) {
+        return FormatStr("entry %u", node.Entry);
+    }
+}
+
+// The merged path of a node below the root, as the end of a message: " (at \art\bitmaps)". The
+// path comes from the nodes' parents and not from the archive's index, which is damaged when this
+// is needed; a parent is always an older node, so the way up ends at the root.
+std::string PlaceText(const std::vector<const TVornFile *> &archives, const std::vector<TMergeNode> &nodes,
+                      TMergeNodeId node)
+{
+    std::string path;
+    for (; node != MergeRoot; node = nodes[node].Parent) {
+        const std::string name = NodeName(archives, nodes[node]);
+        // The node's own name is always shown; the path is cut between names only.
+        if (!path.empty() && path.size() + name.size() >= MaxPlaceLength) {
+            path = "..." + path;
+            break;
+        }
+        path = "\\" + name + path;
+    }
+    return " (at " + path + ")";
+}
+
+} // namespace
 
 TMergeBuilder::TMergeBuilder(std::vector<const TVornFile *> archives, std::vector<uint16_t> topDown)
     : m_Archives(std::move(archives)), m_TopDown(std::move(topDown))
@@ -27,7 +67,7 @@
     for (const uint16_t archive : m_TopDown) {
         try {
             // Roots are pooled in priority order; a root that can't be read is reported as damage
-            // in that archive.
+            // in that archive. There is no node yet, so its message names no place.
             m_Pool.push_back({archive, TVersionState::Folder, true, m_Archives[archive]->GetRootOffset()});
         } catch (const Exception &e) {
             throw TDamagedMember{archive, e.message()};
@@ -63,9 +103,17 @@
     // The last folder opened is the last in the pool: take its versions off.
     m_Folders.assign(m_Pool.begin() + open.First, m_Pool.begin() + open.First + open.Count);
     m_Pool.resize(open.First);
-    for (const TMergeVersion &folder : m_Folders)
-        EnterOnce(folder);
-    m_Merge.Merge(m_Folders);
+    try {
+        for (const TMergeVersion &folder : m_Folders)
+            EnterOnce(folder);
+        m_Merge.Merge(m_Folders);
+    } catch (TDamagedMember &damage) {
+        // All versions in m_Folders have this node's path, so it is the place of the damage
+        // whichever archive is the damaged one. The root's path would tell the user nothing.
+        if (open.Node != MergeRoot)
+            damage.Message += PlaceText(m_Archives, m_Tree.Nodes, open.Node);
+        throw;
+    }
     AddChildren(open.Node);
 }
 
@@ -83,6 +131,7 @@
     for (uint32_t child = 0; child < childCount; ++child) {
         const std::span<const TMergeVersion> stack = stacks.Of(child);
         TMergeNode merged;
+        // Set before the folder is queued: PlaceText follows it when merging the folder fails.
         merged.Parent = node;
         merged.Archive = stack[0].Archive;
         merged.Entry = stack[0].Entry;
@@ -110,7 +159,8 @@
 void TMergeBuilder::EnterOnce(const TMergeVersion &folder)
 {
     // The key joins the archive number and the entry; a folder met twice in one archive is
-    // reported as damage, which also stops a walk that would otherwise revisit it.
+    // reported as damage, which also stops a walk that would otherwise revisit it. The message
+    // has only the entry's offset; MergeFolder knows the node and adds the path.
     if (!m_Entered.insert(uint64_t(folder.Archive) << 32 | folder.Entry).second)
         throw TDamagedMember{folder.Archive,
                              FormatStr("Damaged index: folder %u is listed more than once", folder.Entry)};
